The desktop window gives the user no way to enlarge or shrink the page. The only shortcut the app sets up is Ctrl+Q, so someone who finds the text too small on a dense screen is stuck with it.

Please add page zoom: Ctrl with plus or minus, Ctrl+0 to return to normal size, and Ctrl with the mouse wheel or touchpad. Zoom should stay within sensible limits and be remembered the next time the app starts. It is fine that these key and scroll combinations then belong to the app and no longer reach the page.

The web view is created with its signal handlers, and nothing near that code sets a zoom level, so the page appears at WebKit's default of 1.0. The setup code registers one action, `sair`, and gives it the accelerator `<Control>q`. WebKitGTK leaves zoom to the embedding program: it offers `webkit_web_view_set_zoom_level`, but as far as I know it binds no keys or wheel gesture to it. The application therefore has to supply the input handling itself.

I keep the level as an integer percentage, `zoom`, in `App`, and divide by 100.0 only when I hand it to WebKit. Repeatedly adding 0.1 to a double drifts, so after a few steps up and down the page could sit slightly off its normal size. With integers, ten steps up and ten steps down from 100 give exactly 100 again. An integer also makes the saved text trivial and independent of the locale's decimal separator.

The value lives in `App` and is not read back from the view, because saving may happen when there is no view any more. The comment on `estado_janela` says that state is written on close, quit, restart and shutdown, and by shutdown the window may already be destroyed. The number in `App` survives that, so each of those saves can write it without touching a widget.

For storage, the obvious candidate is the window state file, which `salvar_estado_janela` already writes. However, `EstadoJanela` and its reader and writer are declared in another header, and the format belongs to that module. A separate small file, `.zoom`, in the same configuration folder leaves that format alone. I write it from `salvar_estado_janela`, after the early return for an empty `pasta_config`, so it follows the same moments and the same rule that a failed write is ignored. `g_file_set_contents_full` with the consistent flag replaces the file as a whole, and mode 0600 matches what the window state header promises for its own file.

Writing on each change would be the alternative. It would protect the level against a crash, but a turn of the wheel would then cause several file writes on the main thread. Losing a zoom step after a crash is as harmless as losing the window position, so I accept that. One consequence is that `.zoom` also appears for a user who never zooms, containing 100.

Reading must tolerate a missing or damaged file. `ler_zoom` returns 100 when the file cannot be read, and also when the number is outside 50 to 300. I use `g_ascii_strtoll`, which yields 0 for text that does not start with a number and saturates on overflow, so both cases fall into the same range check. A file holding 120 gives a zoom level of 1.2, while one holding 9999 or nothing gives 1.0. I prefer the default over clamping here, because a value out of range means the file is not one we wrote.

Both inputs go through `mudar_zoom`, which takes a number of steps, with 0 meaning normal size. Under the present setup, Ctrl+plus matches no accelerator and the level stays where it is. With the new actions, the same key at 100 moves `zoom` to 110 and sets the level to 1.1. At 300 another step computes 310, which `std::clamp` brings back to 300, and at 50 a step down computes 40 and stays at 50. `std::clamp` is the reason for including `<algorithm>`.

For the keys I follow the existing pattern of a `GSimpleAction` in the application's action map plus accelerators. Three actions differ only in name, step and keys, so a small table and a loop are clearer than three copies of the block. The step travels as the signal's user data, which suits a small integer and needs no allocation. I bind both `plus` and `equal`, because on many layouts plus needs Shift and people press the key without it. The keypad keys are covered too.

The wheel needs more care than the keys. Devices with smooth scrolling send many events with fractional `delta_y`, and a step for each event would race to the limit. `ao_rolar` therefore accumulates the movement and applies only whole steps. Three events with a `delta_y` of -0.4 bring the sum to 0.4, 0.8 and 1.2, so the third one zooms in once and leaves 0.2. A discrete wheel event counts as exactly one step. The sign is inverted because a positive `delta_y` means scrolling down, which should shrink the page.

The handler reacts only when Ctrl is the sole modifier, compared through GTK's default modifier mask so that Num Lock and Caps Lock do not interfere. Any other scroll event resets the remainder and returns `FALSE`, so ordinary scrolling still reaches the page. A vertical scroll with Ctrl returns `TRUE` even when it has not yet completed a step, otherwise the page would scroll a little between steps. A discrete horizontal one is left to the page. This does mean that a page with its own use for Ctrl and the wheel no longer receives it, which is the intended trade.

The saved level is applied right after the view's signals are connected, before the window is built. The first load probably starts only later, once the window is assembled, so the page should be laid out at the saved size without a visible jump. Zoom is a property of the view and not of a document, so I expect it to hold across navigation, but that is worth confirming by hand.

Tests should pin the arithmetic and the file. One step from 100 gives 110, steps stop at 50 and 300, and 0 gives 100 from any level. A restart after zooming to 120 should come back at 1.2, and a missing, empty or out-of-range file should come back at 1.0. For the wheel, small smooth events should add up to single steps, and scrolling without Ctrl should leave the level unchanged. The existing Ctrl+Q registration is untouched, since the new actions come after it.

@@ -10,6 +10,7 @@
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +59,13 @@
 constexpr const char* AGENTE =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) QuorvelMail/1.0.3";
 constexpr const char* ARQUIVO_ESTADO_JANELA = ".window-state.json";
+// Page zoom, in whole percent so that steps up and down never drift. It has a file of its own,
+// which holds just the number.
+constexpr const char* ARQUIVO_ZOOM = ".zoom";
+constexpr int ZOOM_NORMAL = 100;
+constexpr int ZOOM_MINIMO = 50;
+constexpr int ZOOM_MAXIMO = 300;
+constexpr int ZOOM_PASSO = 10;
 
 // True only while the calling thread has acquired the default main context, as the GTK loop does
 // while it runs. Other threads must go through no_principal to touch GTK or WebKit.
@@ -77,6 +85,9 @@
   // Live copy of size, position and flags. Window signals keep it current, and it is written to
   // disk on close, quit, restart and shutdown.
   EstadoJanela estado_janela;
+  // Page zoom in percent, saved together with estado_janela. Kept here because the view may be
+  // gone by the last save.
+  int zoom = ZOOM_NORMAL;
   std::unique_ptr<Bandeja> bandeja;
   std::atomic<bool> visivel{false};
   std::atomic<bool> focada{false};
@@ -174,6 +185,49 @@
   // write is ignored: losing the window position must not stop a close or a quit.
   if (a.pasta_config.empty()) return;
   (void)gravar_estado_janela(a.pasta_config + "/" + ARQUIVO_ESTADO_JANELA, a.estado_janela);
+  (void)g_file_set_contents_full((a.pasta_config + "/" + ARQUIVO_ZOOM).c_str(), std::to_string(a.zoom).c_str(), -1,
+                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
+}
+
+// ---- Zoom da página ----
+
+// The saved zoom, or the normal one when the file is missing or holds no number in the range.
+int ler_zoom() {
+  gchar* texto = nullptr;
+  if (!g_file_get_contents((app().pasta_config + "/" + ARQUIVO_ZOOM).c_str(), &texto, nullptr, nullptr))
+    return ZOOM_NORMAL;
+  const gint64 z = g_ascii_strtoll(texto, nullptr, 10);
+  g_free(texto);
+  return z >= ZOOM_MINIMO && z <= ZOOM_MAXIMO ? static_cast<int>(z) : ZOOM_NORMAL;
+}
+
+// Positive steps enlarge the page, negative ones shrink it, and 0 returns to the normal size.
+void mudar_zoom(int passos) {
+  App& a = app();
+  if (!a.visao) return;
+  a.zoom = passos == 0 ? ZOOM_NORMAL : std::clamp(a.zoom + passos * ZOOM_PASSO, ZOOM_MINIMO, ZOOM_MAXIMO);
+  webkit_web_view_set_zoom_level(a.visao, a.zoom / 100.0);
+}
+
+// Ctrl + wheel. Smooth devices send fractions of a notch, so they are summed and only whole steps
+// are applied.
+gboolean ao_rolar(GtkWidget*, GdkEventScroll* ev, gpointer) {
+  static double resto = 0.0;
+  if ((ev->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    resto = 0.0;
+    return FALSE;
+  }
+  if (ev->direction == GDK_SCROLL_UP) resto += 1.0;
+  else if (ev->direction == GDK_SCROLL_DOWN) resto -= 1.0;
+  else if (ev->direction == GDK_SCROLL_SMOOTH) resto -= ev->delta_y;
+  else return FALSE;
+  const int passos = static_cast<int>(resto);
+  if (passos != 0) {
+    resto -= passos;
+    mudar_zoom(passos);
+  }
+  // TRUE even without a whole step, or the page would scroll in between.
+  return TRUE;
 }
 
 gboolean ao_configurar(GtkWidget* w, GdkEvent*, gpointer) {
@@ -754,6 +808,9 @@
   g_signal_connect(visao, "decide-policy", G_CALLBACK(ao_decidir), nullptr);
   g_signal_connect(visao, "create", G_CALLBACK(ao_criar_janela), nullptr);
   g_signal_connect(visao, "load-failed", G_CALLBACK(ao_falhar_carga), nullptr);
+  g_signal_connect(visao, "scroll-event", G_CALLBACK(ao_rolar), nullptr);
+  a.zoom = ler_zoom();
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(visao), a.zoom / 100.0);
 
   GtkWidget* w = gtk_application_window_new(a.gtk);
   if (!w) return Erro::msg("não foi possível criar a janela");
@@ -892,6 +949,28 @@
   const char* atalhos[] = {"<Control>q", nullptr};
   gtk_application_set_accels_for_action(a.gtk, "app.sair", atalhos);
 
+  // Zoom da página. The step goes to the handler as the signal's data.
+  struct AtalhoZoom {
+    const char* acao;
+    int passos;
+    const char* teclas[4];
+  };
+  const AtalhoZoom atalhos_zoom[] = {
+      {"zoom-mais", 1, {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr}},
+      {"zoom-menos", -1, {"<Control>minus", "<Control>KP_Subtract", nullptr}},
+      {"zoom-normal", 0, {"<Control>0", "<Control>KP_0", nullptr}},
+  };
+  for (const AtalhoZoom& z : atalhos_zoom) {
+    GSimpleAction* acao = g_simple_action_new(z.acao, nullptr);
+    g_signal_connect(acao, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer passos) {
+                       mudar_zoom(GPOINTER_TO_INT(passos));
+                     }),
+                     GINT_TO_POINTER(z.passos));
+    g_action_map_add_action(G_ACTION_MAP(a.gtk), G_ACTION(acao));
+    g_object_unref(acao);
+    gtk_application_set_accels_for_action(a.gtk, (std::string("app.") + z.acao).c_str(), z.teclas);
+  }
+
   // Bandeja: sem ela o app segue.
   a.bandeja = criar_bandeja(a.ctx ? a.ctx->icone : Icone{},
                             AcoesBandeja{[] { mostrar_janela_principal(); }, [](const std::string& id) {
